When one of the usable-core checks fails, the output often does not say enough to find the cause. A wrong count on a pinned thread comes without the name of its case, its mask or the quota. A cgroup file that cannot be written goes unnoticed, so a case that expects no limit can pass although its file was never there. Please make such setup failures fail the test with the path concerned, and make a wrong result name its case and the inputs behind it. Expected values and cases stay as they are.

There are two separate weaknesses here, and both concern what the tests say when something goes wrong. The first is in the affinity test, where a wrong count is reported without its context. The second is in the cgroup test, where a broken setup may not be reported at all. The expected core counts themselves look right to me, so I leave them alone.

In the affinity test, `SCOPED_TRACE(c.what)` runs on the test's own thread, while `EXPECT_EQ(usable_core_count(), c.cores)` runs inside the lambda on the pinned thread. GoogleTest keeps its trace stack per thread, so the trace never reaches a failure raised in that lambda. The loop therefore looks as if it names the case, but the output does not contain the name.

Take the example from the comment in that test, with 8 cores in the mask and a quota of 3. If `usable_core_count()` ignored the quota, the present check would report that one side is 8 and `c.cores` is 3, and nothing more. With the new lines the failure carries the trace with `c.what`, the processors of the mask, and the quota printed as `(3)`. A reader can then see at once that the count equals the mask size and that the quota was ignored.

I could stream `c.what` inside the lambda instead, which is a smaller change. I prefer to take the count on the pinned thread and compare it on the test's thread, because then the existing trace works as it was meant to. The call to `usable_core_count()` has to stay in the lambda, since affinity belongs to the thread. Only the comparison moves out, and the comment there has to explain both halves.

Moving the comparison raises the question of what happens when the mask cannot be set. `run_on_thread_pinned_to` asserts on `sched_setaffinity` within its own thread and returns before it calls the body, so no count exists in that case. A plain integer starting at 0 would then produce a second, misleading failure about a count of 0. I hold the count in a `std::optional`, and when it is empty I add a failure saying that the body did not run on the mask. The loop then continues with the next case, as it does today after a failure on the pinned thread.

The `ASSERT_FALSE(own.empty())` check has a similar gap. `own_mask_cpus` returns an empty vector when the mask cannot be read, but the failure only says that `own.empty()` is true. A short message that names the unreadable affinity mask tells the reader that the machine or its sandbox is the problem, not the counting code.

The cgroup test has the more serious problem. `write_cgroup_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the data cannot be flushed when the stream is destroyed, nothing is reported. For a case that expects a number, this probably shows up as a confusing mismatch. For a case that expects `std::nullopt`, the test can pass for the wrong reason.

The "garbage" row shows this well. It writes `lots 100000` to `app/cpu.max` and expects `std::nullopt`. If that write fails today, the root holds no limit file, which is much the same state as in the "nothing mounted" row, so the result should again be `std::nullopt` and the check passes without any garbage having been parsed. With the new lines, the failed write stops the test with the path of `cpu.max` and the name of the row.

I let `write_cgroup_file` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT` inside the helper would return only from the helper, and the loop would go on to query a half-built tree. The helper closes the stream explicitly before its last check, because a text this short normally sits in the buffer and a full disk only shows up at the flush. Directory creation uses the `std::error_code` overload, both in the helper and for `root`. The throwing overload does fail the test, but by the time GoogleTest reports the exception the trace has been unwound, so the case name would be lost. Stopping at the first setup failure matches what an exception from `create_directories` does now.

For a wrong quota, the present message is only `c.what`. I move that name into a `SCOPED_TRACE` at the top of the loop, so that it covers the setup checks as well, and I use the message of the comparison for the inputs, namely the `self` text and the files. Printing `c.files` directly with GoogleTest would show pointer addresses next to each string, because the pairs hold `const char*`. A small function that joins names and quoted contents is easier to read, and `testing::PrintToString` on a `std::string` keeps the trailing newline visible as an escape. An empty list reads as `none`, which fits the "nothing mounted" row.

The new code needs `<system_error>` for `std::error_code`. I also include `<utility>`, since `std::pair` now appears in a function signature as well as in the case table. No expected value changes, so on a machine where the setup succeeds the tests should pass exactly when they did before. To check the messages, it is enough to alter one expected value in each test locally, and to point one write at a path whose parent is a regular file. The output should then name the case, its inputs and the path.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -27,7 +29,7 @@
 // follows the mask (capped by this process's cgroup quota), on any machine.
 TEST(UsableCores, FollowTheAffinityMask) {
   const std::vector<int> own = test::own_mask_cpus();
-  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(own.empty()) << "the affinity mask of this process cannot be read";
   const std::optional<std::uint32_t> quota = cgroup_cpu_quota_cores("/sys/fs/cgroup", "/proc/self/cgroup");
   // A missing quota becomes UINT32_MAX so that min leaves the mask size alone. With 8 cores in the
   // mask and a quota of 3, the expected count is 3.
@@ -42,15 +44,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The count is taken inside the pinned thread, because affinity belongs to the thread. One
-    // core stays 1 under a quota too, as quotas are rounded up to at least one core.
-    test::run_on_thread_pinned_to(c.cpus, [&] { EXPECT_EQ(usable_core_count(), c.cores); });
+    // The count is taken inside the pinned thread, because affinity belongs to the thread, and
+    // compared out here, because the trace above belongs to this one. It stays empty when the mask
+    // could not be set. One core stays 1 under a quota too, as quotas are rounded up to at least
+    // one core.
+    std::optional<std::uint32_t> counted;
+    test::run_on_thread_pinned_to(c.cpus, [&] { counted = usable_core_count(); });
+    if (!counted) {
+      ADD_FAILURE() << "no count was taken on the mask " << testing::PrintToString(c.cpus);
+      continue;
+    }
+    EXPECT_EQ(*counted, c.cores) << "mask " << testing::PrintToString(c.cpus) << ", cgroup quota "
+                                 << testing::PrintToString(quota);
   }
 }
 
-void write_cgroup_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// The files of a case for a failure message, each as its name and its quoted text.
+std::string list_files(const std::vector<std::pair<const char*, const char*>>& files) {
+  if (files.empty()) return "none";
+  std::string list;
+  for (const auto& [name, text] : files) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + testing::PrintToString(std::string(text));
+  }
+  return list;
+}
+
+// A file that is silently missing would let the cases without a limit pass for the wrong reason,
+// so every step is checked. The close comes first, as a short text is only written out then.
+testing::AssertionResult write_cgroup_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create " << path.parent_path() << ": " << error.message();
+  }
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // The quota is divided by the period and rounded up: 150000 / 100000 gives 2, 250000 / 100000
@@ -85,14 +118,20 @@
       {"nothing mounted", "0::/app\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path dir = test::make_temp_dir("cgroup");
     const fs::path root = dir / "sys_fs_cgroup";
     // The root is made even for a case without files, so "nothing mounted" is an empty directory,
     // unlike the missing one checked after the loop.
-    fs::create_directories(root);
-    for (const auto& [name, text] : c.files) write_cgroup_file(root / name, text);
-    write_cgroup_file(dir / "self_cgroup", c.self);
-    EXPECT_EQ(cgroup_cpu_quota_cores(root, dir / "self_cgroup"), c.cores) << c.what;
+    std::error_code error;
+    fs::create_directories(root, error);
+    ASSERT_FALSE(error) << "cannot create " << root << ": " << error.message();
+    for (const auto& [name, text] : c.files) {
+      ASSERT_TRUE(write_cgroup_file(root / name, text));
+    }
+    ASSERT_TRUE(write_cgroup_file(dir / "self_cgroup", c.self));
+    EXPECT_EQ(cgroup_cpu_quota_cores(root, dir / "self_cgroup"), c.cores)
+        << "self_cgroup " << testing::PrintToString(std::string(c.self)) << ", files: " << list_files(c.files);
   }
   EXPECT_EQ(cgroup_cpu_quota_cores("/nonexistent", "/nonexistent/cgroup"), std::nullopt);
 }
